Hashing an ifstream whose exception mask includes failbit or eofbit throws at the normal end of the file, drops the last bytes and leaves the stream open. Such a stream should hash completely, be closed and keep its mask, while real read errors still throw as the mask asks.

The loop in the stream overload of update relies on the last read coming up short and setting the fail flag. That is harmless while the stream only records flags. If the caller has switched on exceptions for failbit or eofbit, the same read throws, so control never reaches the line that passes the final piece on, nor stream.close(). Take 2500 bytes with failbit in the mask: the pieces of 1024 and 1024 are counted, the third read throws, its 452 bytes are lost and the stream stays open.

I save the mask, switch exceptions off for the loop, and put the mask back after closing. Catching the exception around the loop would be worse, because I would still have to recover the last piece and then work out whether the throw meant the end or an error. Reading through the stream buffer directly would avoid the flags, but callers would then no longer find them set afterwards, and I would have to handle read errors myself.

Restoring the mask needs care, since exceptions(mask) throws at once if a flag in the mask is already set. When eof() is true I therefore drop eofbit and failbit, but just those that the mask contains. A stream with an empty mask keeps both flags, as it does today. With failbit in the mask, the 2500-byte file now has all its bytes hashed, the stream is closed, and its state is left with eofbit alone. If reading stops without the end-of-file flag, nothing is dropped, so restoring the mask throws when it covers the error. The difference there is that the stream is closed before the exception leaves. A close that fails is also still raised under failbit.

A test should hash 2500 bytes through a stream with failbit and badbit in its mask, compare the result with MD5(data), and check that the stream is closed and exceptions() returns the same mask. The existing expectations for ordinary streams, and the empty digest for a folder, should hold, as those streams probably use the default mask.

@@ -83,6 +83,10 @@
 void MD5::update(std::ifstream& stream)
 {
     if (stream.fail() || stream.bad()) return;
+    // The short read at the end sets the fail flag. A stream told to throw on it would do so before
+    // the last bytes are counted, so its exceptions are off while it is read.
+    const std::ios_base::iostate mask = stream.exceptions();
+    stream.exceptions(std::ios_base::goodbit);
     char piece[BUFFER_SIZE];
     // Ends at the end of the file and also on a read error, which sets the
     // fail flag without the end-of-file one.
@@ -93,7 +97,15 @@
         // 2500 bytes arrive as 1024, 1024 and 452.
         if (got > 0) update(reinterpret_cast<const unsigned char*>(piece), size_t(got));
     } while (stream.good());
+    // Reaching the end is no error, so the flags it sets are dropped where the mask would make them
+    // throw. Without the end-of-file flag the reading broke off early, and every flag stays.
+    if (stream.eof()) {
+        const std::ios_base::iostate atEnd = std::ios_base::eofbit | std::ios_base::failbit;
+        stream.clear(stream.rdstate() & ~(atEnd & mask));
+    }
     stream.close();
+    // Throws if a flag in the mask is still set; the stream is closed by then and has its mask back.
+    stream.exceptions(mask);
 }
 
 void MD5::update(const unsigned char* input, size_t length)
